The vacuum thread tests check that a database closes promptly while the thread sleeps, but not a close that comes straight after the commit that wakes it. Cover that case: the close should return promptly, and the reopened database should still hold the committed items.

The opening comment promises a thread that is gone at once when the database closes while it sleeps, and the check just above the new test's place bounds that close at 10 seconds. In that situation the thread has nothing in hand. The riskier moment is a close right after a commit that finds a vacuum due, because the thread may then be moving live items out of an old pack file. A mistake in stopping it there could hang the close or lose committed items, and the opening comment names no such case.

I add a test that opens with vacuum_percentage=60, fills a pack, starts a new one, updates every second item and closes without waiting. The obvious alternative is to wait until the old pack is empty before closing, but that would let the thread finish and so miss the moment of interest. A hook that pauses the thread in mid-vacuum would be exact, but it would need support outside the tests. Instead I repeat the sequence for five rounds and set vacuum_write_chunk_size to 1024. The 20 live items of 160 bytes left in the old pack come to 3200 bytes, so moving them probably takes several passes, which gives the close more chance to land between them.

Timing stays up to the scheduler, so the test must not assume how far the vacuum got. It therefore says nothing about which packs remain. It pins down what has to hold in any case: the thread is enabled before the close, the close takes less than 10 seconds, and the items read after reopening equal the model. The reopen passes no vacuum options, since it only serves the read.

In round 0 the first write inserts slots 0 to 39 with tags starting with a0, and the second updates the 20 even slots with tags starting with b0. After the reopen, slot 0 must hold the b0 bytes and slot 1 the a0 bytes. In round 1 all 40 slots already exist, so both writes are updates, and the same slots must then hold b1 and a1 bytes. The opening comment gains the new case as well, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // vacuum_thread_test.cpp - the vacuum thread of a database on disk opened
 // for sharing: woken by a commit that finds a vacuum due, never by one that
-// does not, gone at once when the database closes while it sleeps, and
+// does not, gone at once when the database closes while it sleeps, stopped
+// without losing an item when the close follows its wake-up, and
 // vacuuming beside users who commit (run under ThreadSanitizer too). An
 // exclusive open has no thread: the committer runs one pass itself. A
 // read-only open leaves the start to the first commit on the record.
@@ -89,6 +90,27 @@
     close();
     // Far below the hour it would otherwise sleep.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+}
+
+// The close follows the waking commit without a wait, so it may come before,
+// during or after the vacuum; the small write chunk splits the move of the
+// 20 live items of 160 bytes. Wherever it stops, no item is lost.
+TEST_F(VacuumThread, ClosingRightAfterTheWakeUpKeepsTheItems) {
+    Model model;
+    for (int r = 0; r < 5; ++r) {
+        const std::string round = std::to_string(r) + "-";
+        ASSERT_EQ(sOKAY, open("vacuum_percentage=60;vacuum_read_chunk_size=4096;vacuum_write_chunk_size=1024"));
+        ASSERT_TRUE(dbo()->data.d->vacuumThreadEnabled);
+        ASSERT_EQ(sOKAY, put(model, items(40, "a" + round), r == 0));
+        ASSERT_EQ(sOKAY, newPack());
+        ASSERT_EQ(sOKAY, put(model, items(40, "b" + round, 2), false));
+        const auto t0 = Clock::now();
+        close();
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << "round " << r;
+        ASSERT_EQ(sOKAY, open());
+        EXPECT_EQ(model, read(model)) << "round " << r;
+        close();
+    }
 }
 
 // Opened for reading first, the record gets no thread at the open (nothing
